The tests check the window's German texts only for the frame run from the build tree. The installed frame is run only in an English locale, so an installation whose language file or controls do not serve German would pass unnoticed.

The installed frame's window should be checked in the same languages as the build tree's, chosen by option and by locale: function labels, pictures and the online control's status bar. Texts that need the about control stay with the build tree's window. The existing checks stay, and one installation should serve the whole installed test.

The tests cover two things that never meet. WindowLanguages opens the window in English, in German by option and in German by locale, but it registers libraries by their build paths. The installation test runs the frame from its prefix, but Installed always sets LANG=C.UTF-8 and the window run passes no language option. An installed window in German is therefore never looked at.

That combination matters because it is what a German user gets. The function labels come from the DTM in its language, as the comment above WindowRow says, and an installed DTM probably reads the language file that was installed beside it. If that file or a control's resources were found only in the build tree, the English installed run could still succeed while the German one showed English texts.

The rows already describe what a window in each language shows, so I want to reuse them instead of writing a second table. They cannot be used as they stand, though. Each row mixes the label of function 2 with the label of function 10, and function 10 belongs to the about control, which WindowLanguages registers explicitly. The installed frame registers the DTM and the online and offline controls, so I must not expect the about texts there.

I therefore split each row's expectations. shown and absent keep what holds for either window, such as "function-2.png: Offline-Parametrierung" being present and "parameterization" being absent. Two further lists, aboutShown and aboutAbsent, hold the about control's texts. WindowLanguages checks all four lists, so the build tree's window still has to satisfy each text it satisfies today.

The row also needs to state its language. At present the test derives it with starts_with("German") on the row's name, which makes a display name decide which checks run. With a second user of the rows that becomes more fragile, because renaming a row would silently switch its status bar check to English. A german field in the row says it directly, and the name goes back to being a label.

The common checks then move into one function, ExpectWindowOf, which takes the row, the outcome and the folder with the screenshots. It checks the texts, the pictures of functions 2 and 3, and the status bar through the existing ExpectStatusBarIn. Two small helpers below it, ExpectTexts and ExpectPictures, also serve the about control's part and the installed English window, so the same loops do not have to be written out for each run.

The picture check needs some care. Today it calls fs::file_size directly, and that overload throws when the file is missing. In a test that makes one run, the exception merely ends a test that has failed anyway. In a loop over languages it would also skip the remaining rows. The overload with an error code is no better as a plain replacement, because it returns the largest value on failure, and that is greater than 0. I test fs::exists first and the size after it, which turns a missing picture into an ordinary failed expectation.

Installed needs a way to receive the row's environment. Frame already takes such a text and places it after an English locale, so I give Installed the same parameter with an empty default, and the existing calls remain as they are. The text goes directly before the program's path. The env command applies its assignments in order, so a later LANG replaces the earlier one.

Take GermanByLocale, whose environment is "LANG=de_DE.UTF-8 " with a trailing space. Today nothing can carry that text to the installed program, which always sees LANG=C.UTF-8. With the parameter, the command contains LANG=C.UTF-8, then the platform and configuration settings, then LANG=de_DE.UTF-8, then the program's path. The program sees the German locale. For GermanByOption the environment text is empty, the locale stays C.UTF-8, and "--language de" arrives among the arguments.

The caller's own environment could still interfere. Installed already removes LANGUAGE and LC_ALL, but LC_MESSAGES also takes precedence over LANG for the language of messages. A developer who sets LC_MESSAGES to English would probably see the locale row fail for a reason that has nothing to do with the installation. I remove that variable too, so that LANG alone states the locale in these runs.

I considered turning the installed window into a parameterized suite of its own. That would give each language its own test name, but each case would need its own installation or some state shared between tests. When a test runner starts every case in a separate process, shared state does not help, and the installation is repeated. I prefer a loop at the end of the existing test, where the prefix and the class registry are ready. SCOPED_TRACE with the row's name identifies the language in a failure message.

Each run in the loop gets its own project and its own screenshot folder, both named after the row. A German window on plant.qfp would open a project that an English day has made, and a failure there could come from the project as well as from the installation. Separate screenshot folders matter as well: with a common folder, pictures left by the previous language would satisfy the picture check even if the current run wrote none. Using an existing project across languages may deserve a test, but it is a different question.

The loop keeps the expectation that nothing is registered again, since these runs follow the first use and share its configuration folder. It uses EXPECT_EQ for the exit code instead of ASSERT_EQ, so a failing language does not hide the next one. The English window on plant.qfp stays before the loop with its stricter texts, "Offline parameterization is open" and "Online parameterization is open", which the rows do not contain.

The result pins down three installed windows. In the English row the output must contain "function-2.png: Offline parameterization", must not contain "Parametrierung", and the status bar must start with "Connected". In both German rows it must contain "function-2.png: Offline-Parametrierung", must not contain "parameterization", and the status bar must start with "Verbunden". If the installed frame fell back to English, the last two rows would fail on each of these points. The cost is three more window runs in the installation test, which seems acceptable beside the installation itself.

@@ -1,5 +1,6 @@
-// quillon-frame's window in the language the user chose, and the frame installed into a prefix of
-// its own: found, registered and run from there with nothing of the build tree named.
+// quillon-frame's window in the language the user chose, run from the build tree and installed, and
+// the frame installed into a prefix of its own: found, registered and run from there with nothing
+// of the build tree named.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,8 +28,13 @@
     const char* name;
     const char* options;
     const char* environment;
+    bool german;  // the window's language: German, else English
     std::vector<const char*> shown;
     std::vector<const char*> absent;
+    // The same for a window with the about control registered too; the installed frame registers
+    // only the online and the offline control.
+    std::vector<const char*> aboutShown;
+    std::vector<const char*> aboutAbsent;
 };
 
 // "Über den Quillon-DTM": the escape ends before the letters that follow it.
@@ -40,18 +46,27 @@
     {"English",
      "",
      "",
-     {"function-10.png: About the Quillon DTM", "function-2.png: Offline parameterization"},
-     {"Quillon-DTM", "Parametrierung"}},
+     false,
+     {"function-2.png: Offline parameterization"},
+     {"Parametrierung"},
+     {"function-10.png: About the Quillon DTM"},
+     {"Quillon-DTM"}},
     {"GermanByOption",
      "--language de",
      "",
-     {kGermanAbout, "function-2.png: Offline-Parametrierung"},
-     {"About the", "parameterization"}},
+     true,
+     {"function-2.png: Offline-Parametrierung"},
+     {"parameterization"},
+     {kGermanAbout},
+     {"About the"}},
     {"GermanByLocale",
      "",
      "LANG=de_DE.UTF-8 ",
-     {kGermanAbout, "function-2.png: Offline-Parametrierung"},
-     {"About the", "parameterization"}},
+     true,
+     {"function-2.png: Offline-Parametrierung"},
+     {"parameterization"},
+     {kGermanAbout},
+     {"About the"}},
 };
 
 void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.name; }
@@ -101,6 +116,33 @@
         for (const std::string& pane : panes) EXPECT_NE(pane, text) << out;
 }
 
+// Each of the shown texts is in the output, and none of the absent ones.
+void ExpectTexts(const std::string& out, const std::vector<const char*>& shown,
+                 const std::vector<const char*>& absent)
+{
+    for (const char* part : shown) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    for (const char* part : absent) EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
+}
+
+// The pictures are in the folder of the window's screenshots, and none is empty. A missing one
+// fails the expectation instead of throwing, so the checks after it still run.
+void ExpectPictures(const std::string& shots, const std::vector<const char*>& pictures)
+{
+    for (const char* picture : pictures) {
+        const std::string file = shots + "/" + picture;
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
+    }
+}
+
+// What the row's window shows from the build tree and installed alike: the functions' labels, the
+// pictures of the offline and the online control, and the online control's status bar.
+void ExpectWindowOf(const WindowRow& row, const Outcome& run, const std::string& shots)
+{
+    ExpectTexts(run.out, row.shown, row.absent);
+    ExpectPictures(shots, {"function-2.png", "function-3.png"});
+    ExpectStatusBarIn(row.german, run.out);
+}
+
 class WindowLanguages : public ::testing::TestWithParam<WindowRow> {};
 
 TEST_P(WindowLanguages, TheWindowShowsTheDtmsTextsInTheChosenLanguage)
@@ -112,11 +154,9 @@
     const std::string environment = "QT_QPA_PLATFORM=offscreen ";
     const Outcome run = Frame(folder, arguments + row.options, environment + row.environment);
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.out;
-    for (const char* part : row.shown) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    for (const char* part : row.absent) EXPECT_EQ(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    for (const char* picture : {"function-2.png", "function-3.png", "function-10.png"})
-        EXPECT_GT(fs::file_size(folder.File("shots/") + picture), 0u) << picture;
-    ExpectStatusBarIn(std::string(row.name).starts_with("German"), run.out);
+    ExpectWindowOf(row, run, folder.File("shots"));
+    ExpectTexts(run.out, row.aboutShown, row.aboutAbsent);
+    ExpectPictures(folder.File("shots"), {"function-10.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, WindowLanguages, ::testing::ValuesIn(kWindowRows),
@@ -129,14 +169,18 @@
 }
 
 // The installed program run from the folder, with the user's own class registry in a
-// configuration folder of the test's and no library path of the caller's.
-Outcome Installed(const TempFolder& folder, const std::string& prefix, const std::string& arguments)
+// configuration folder of the test's and no library path or language of the caller's. The
+// environment text (of `env`, ending in a space) goes after the English locale, so a LANG in it
+// counts.
+Outcome Installed(const TempFolder& folder, const std::string& prefix, const std::string& arguments,
+                  const std::string& environment = "")
 {
     const std::string command = "cd " + folder.Path() +
                                 " && env -u QUILLON_CLASS_REGISTRY -u LD_LIBRARY_PATH -u LANGUAGE -u LC_ALL "
-                                "LANG=C.UTF-8 QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
-                                folder.File("config") + " " + prefix + "/bin/quillon-frame --timeout 10000 " +
-                                arguments + " >" + folder.File("out.txt") + " 2>" + folder.File("errors.txt") +
+                                "-u LC_MESSAGES LANG=C.UTF-8 QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
+                                folder.File("config") + " " + environment + prefix +
+                                "/bin/quillon-frame --timeout 10000 " + arguments + " >" +
+                                folder.File("out.txt") + " 2>" + folder.File("errors.txt") +
                                 " </dev/null";
     const int exitCode = Shell(command);
     return {exitCode, FileText(folder.File("out.txt")), FileText(folder.File("errors.txt"))};
@@ -177,12 +221,23 @@
     // Later uses find them registered; the window opens the installed controls.
     const Outcome window = Installed(folder, prefix, "--project plant.qfp --gui --screenshot shots");
     ASSERT_EQ(window.exitCode, 0) << window.errors << window.out;
-    EXPECT_EQ(window.out.find("registered the installed library"), std::string::npos) << window.out;
-    for (const char* part :
-         {"function-2.png: Offline parameterization is open", "function-3.png: Online parameterization is open"})
-        EXPECT_NE(window.out.find(part), std::string::npos) << part << "\n" << window.out;
-    for (const char* picture : {"function-2.png", "function-3.png"})
-        EXPECT_GT(fs::file_size(folder.File("shots/") + picture), 0u) << picture;
+    ExpectTexts(window.out,
+                {"function-2.png: Offline parameterization is open", "function-3.png: Online parameterization is open"},
+                {"registered the installed library"});
+    ExpectPictures(folder.File("shots"), {"function-2.png", "function-3.png"});
+
+    // The installed window speaks the chosen language as the build tree's does. Each language has
+    // a project and a picture folder of its own, so no run passes on what another one left.
+    for (const WindowRow& row : kWindowRows) {
+        SCOPED_TRACE(row.name);
+        const std::string own = row.name;
+        const Outcome run = Installed(folder, prefix,
+                                      "--project " + own + ".qfp --gui --screenshot " + own + " " + row.options,
+                                      row.environment);
+        EXPECT_EQ(run.exitCode, 0) << run.errors << run.out;
+        ExpectTexts(run.out, {}, {"registered the installed library"});
+        ExpectWindowOf(row, run, folder.File(own));
+    }
 }
 
 }  // namespace
